The field tests for connections work with one open connection at a time, although KVXReceiveFieldEx takes a mask that can select several. A fault in how a waiting field treats a second connection would pass unseen. Please cover two open connections with the id form: data from either one reaches the field, the caller learns which delivered last, the receives on both end with the call, and a connection left out of the mask keeps its message for its own reader. The existing tests should go on checking what they check today.

The fixture holds one peer_, one server_ and one id_, and its comment says that the tests write into server_ and read on id_. The helper receivePending looks up select(id_).front() and reports whether that record's wakePort is nonzero. receiveEnds and receiveStarts both poll it, so as they stand the helpers can answer for one connection only.

KVXReceiveFieldEx promises more than that. Its second argument is a mask of OR-ed ids, the field is fed by the connections in that mask, their receives are cancelled when the call ends, and connId gets the id of the connection whose data last arrived during the call. The words "in that mask" and "last" mean little while a single connection is open, because one id is the only possible answer.

Suppose id_ is 1 and a second connection has id 2, so the mask is 3. An implementation that armed only the lowest bit, or that always reported the oldest connection, gives the right result for mask 1. With mask 3 and data on connection 2, the first mistake leaves the call waiting and the second puts 1 into from instead of 2. Two connections are therefore the smallest setup that tells these mistakes apart.

I do not want to open the second connection in SetUp. Both connections go to peer_ and carry the same name, 127.0.0.1, and the name form selects by name. A second connection in every test would therefore probably change what the name-form tests arm. A helper, connectOther, opens it on request, checks that its id is nonzero and differs from id_, and sets the same rule that a carriage return ends a message.

The polling helpers need to say which connection they mean. I considered passing them a mask, but receivePending takes front() of the selection, and select returns the oldest connection first. With mask 3 it would look at connection 1 and silently ignore connection 2. A single id per call keeps front() correct, and a test that cares about two connections simply asks twice.

The existing tests call receiveEnds() and receiveStarts() without an argument. I keep those forms as one-line overloads that pass id_. For the old callers the lookup is then still select(id_).front(), with the same ten-second limit and the same five-millisecond pause, so their checks keep their meaning.

The first case waits on both ids with flag 0x2000 and sends "from other" on the second connection. I expect kKeyData, the text "from other" and from equal to otherId_. The talker sends only after both receives are armed, so the following receiveEnds(id_) shows that the silent connection's receive really was cancelled when the data from the other one ended the call.

That case has a failure mode worth guarding against. If the second connection were never armed, its data would never arrive, and a call with kNoTimeout would block the test's thread for good. I put the call under the existing Watchdog, which ends the process with a message after its default limit. A finite call timeout is the alternative, but a receive left behind might then expire by itself and blur the cancel check.

The second case is about the word "last". With flag 0x4000 data does not end the wait, so both connections can deliver during one call. The newer connection sends "first", and once the field shows it, the older connection sends "second". With ids 1 and 2 I expect from to be 1, which neither "the first to deliver" nor "the newest connection" would produce. Enter then ends the wait.

Waiting for the field between the two messages matters, because two sockets have two receive threads and nothing orders their deliveries otherwise. A small helper, fieldShows, polls fieldText until it contains the given text. I use contains rather than equality because the interface does not say whether later data replaces the field's text or joins it. The same caution applies to the buffer, where I only look for "second".

The third case leaves the second connection out of the mask. I send "aside" on it before the waiting call begins, so the message is there during the whole wait. Once the receive on id_ is armed, the second connection should have none. The person types "typed" and presses Enter, and the buffer must hold exactly "typed". Afterwards KVXReceiveInputEx on otherId_ has to return "aside", which shows that the field did not swallow it.

In that case I compare from with otherId_ for inequality only. The documented meaning covers data that arrived during the call, and here none arrives for the field. I prefer not to pin down whether an accepted key without data writes a value to from or leaves it alone.

The fourth case is the cancel with a key. The single-connection test for the id form already shows that one receive ends, but a loop that stops after the first connection would pass it. The new case confirms that both receives are armed, types "typed" with Enter, and then expects both to end. It also reads "after" from the second connection, because a receive left over for the field would probably take that message first.

Where a key ends the wait, the helper thread records a failed expectation and still presses the key. A receive that never starts therefore costs a failed check and not a blocked run. Nothing here touches the library. The additions rest on its documented behaviour, and the one assumption I take from elsewhere is that two connections may share a name, which fits the lookups that speak of the oldest connection with a given name.

@@ -12,6 +12,8 @@
 // Feeds text fields from a socket connection and checks how the data, the keys and the end of a
 // call act on the wait and on the receive behind it. SetUp opens a screen, connects peer_ to
 // server_ and sets the end-of-message rule; the tests then write into server_ and read on id_.
+// A test about two connections calls connectOther first, which opens otherId_ with otherServer_ at
+// its far end.
 // Each field test calls twice at one position: the first call shows the field and returns at once,
 // the second waits. As that call blocks the test's thread, a second thread sends, types or
 // destroys, and is joined before the results are checked.
@@ -26,22 +28,32 @@
     ASSERT_EQ(KVXSetEOMEx(1, 13, 0, id_), dst::kSuccess);
   }
 
-  // Whether the connection's receive thread still waits for data: an
+  // Opens the second connection, with the same end-of-message rule as the first. It is not part of
+  // SetUp because it has the same name as the first, and the name form selects by name.
+  void connectOther() {
+    otherId_ = peer_.connect(&otherServer_);
+    ASSERT_NE(otherId_, 0u);
+    ASSERT_NE(otherId_, id_);
+    ASSERT_EQ(KVXSetEOMEx(1, 13, 0, otherId_), dst::kSuccess);
+  }
+
+  // Whether the receive thread of connection `id` still waits for data: an
   // armed socket receive holds a wake-up port.
-  bool receivePending() {
+  bool receivePending(uint32_t id) {
     // front() needs the id to be in the connection table still, so this may be called only while
-    // the connection is open.
-    devapi::ConnectionPtr record = devapi::connectionTable().select(id_).front();
+    // the connection is open. It also means one id per call: of a mask only the oldest would count.
+    devapi::ConnectionPtr record = devapi::connectionTable().select(id).front();
     return record->wakePort.load() != 0;
   }
 
-  // Waits (up to a limit) until the connection's receive has ended.
-  bool receiveEnds() {
+  // Waits (up to a limit) until the receive of connection `id` (or of id_) has ended.
+  bool receiveEnds() { return receiveEnds(id_); }
+  bool receiveEnds(uint32_t id) {
     // The deadline turns a receive that never ends into a failed expectation instead of a hanging
     // test. The port is polled because the receive may end on its own thread a little after the
     // call has returned.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (receivePending()) {
+    while (receivePending(id)) {
       if (std::chrono::steady_clock::now() > giveUp) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -51,9 +63,10 @@
   // The counterpart of receiveEnds. A test that checks the cancel calls this before it presses a
   // key; otherwise the key could end the wait before a receive was armed, and receiveEnds would
   // succeed with nothing cancelled.
-  bool receiveStarts() {
+  bool receiveStarts() { return receiveStarts(id_); }
+  bool receiveStarts(uint32_t id) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!receivePending()) {
+    while (!receivePending(id)) {
       if (std::chrono::steady_clock::now() > giveUp) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -68,9 +81,22 @@
     });
   }
 
+  // Waits (up to a limit) until the field's text contains `text`.
+  bool fieldShows(const QString& text) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!fieldText().contains(text)) {
+      if (std::chrono::steady_clock::now() > giveUp) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   TcpPeer peer_;
   platform::StreamSocket server_;
   uint32_t id_ = 0;
+  // The second connection; unused until connectOther.
+  platform::StreamSocket otherServer_;
+  uint32_t otherId_ = 0;
 };
 
 TEST_F(ScreenConnectionTest, DataEndsTheWaitWithFlag2000AndNamesItsConnection) {
@@ -127,6 +153,71 @@
   EXPECT_EQ(std::u16string(buffer), u"01234");
 }
 
+TEST_F(ScreenConnectionTest, DataFromTheSecondConnectionInTheMaskEndsTheWaitAndIsNamed) {
+  ASSERT_NO_FATAL_FAILURE(connectOther());
+  const uint32_t both = id_ | otherId_;
+  char16_t buffer[32] = {};
+  uint32_t from = 0;
+  ASSERT_EQ(KVXReceiveFieldEx(screen_, both, kNoTimeout, 0, 0x2000, fieldSizes(20), &from, buffer), kKeyOrdinary);
+  std::thread talker([this] {
+    if (untilWaiting() && receiveStarts(id_) && receiveStarts(otherId_)) sendBytes(otherServer_, "from other\r");
+  });
+  {
+    // Were the second connection not armed, nothing would end this wait.
+    Watchdog watchdog("a field waiting on two connections");
+    EXPECT_EQ(KVXReceiveFieldEx(screen_, both, kNoTimeout, 0, 0x2000, fieldSizes(20), &from, buffer), kKeyData);
+  }
+  talker.join();
+  EXPECT_EQ(std::u16string(buffer), u"from other");
+  EXPECT_EQ(from, otherId_);
+  // The connection that stayed silent is cancelled with the call.
+  EXPECT_TRUE(receiveEnds(id_));
+}
+
+TEST_F(ScreenConnectionTest, TheConnectionThatDeliversLastIsNamedWhenAKeyEndsTheWait) {
+  ASSERT_NO_FATAL_FAILURE(connectOther());
+  const uint32_t both = id_ | otherId_;
+  char16_t buffer[32] = {};
+  uint32_t from = 0;
+  ASSERT_EQ(KVXReceiveFieldEx(screen_, both, kNoTimeout, 0, 0x4000, fieldSizes(20), &from, buffer), kKeyOrdinary);
+  std::thread talker([this] {
+    if (!untilWaiting()) return;
+    // The newer connection goes first, so the one to be named is neither the first to deliver nor
+    // the newest. Each message is awaited in the field, which fixes the order of arrival.
+    sendBytes(otherServer_, "first\r");
+    EXPECT_TRUE(fieldShows(QStringLiteral("first")));
+    sendBytes(server_, "second\r");
+    EXPECT_TRUE(fieldShows(QStringLiteral("second")));
+    onFocused(typing(QString(), Qt::Key_Return));
+  });
+  EXPECT_EQ(KVXReceiveFieldEx(screen_, both, kNoTimeout, 0, 0x4000, fieldSizes(20), &from, buffer), kKeyEnter);
+  talker.join();
+  EXPECT_NE(std::u16string(buffer).find(u"second"), std::u16string::npos);
+  EXPECT_EQ(from, id_);
+}
+
+TEST_F(ScreenConnectionTest, AConnectionOutsideTheMaskKeepsItsDataForItsOwnReader) {
+  ASSERT_NO_FATAL_FAILURE(connectOther());
+  char16_t buffer[32] = {};
+  uint32_t from = 0;
+  ASSERT_EQ(KVXReceiveFieldEx(screen_, id_, kNoTimeout, 0, 0x4000, fieldSizes(20), &from, buffer), kKeyOrdinary);
+  // Sent ahead of the waiting call, so the message is there during the whole wait.
+  sendBytes(otherServer_, "aside\r");
+  std::thread person([this] {
+    if (!untilWaiting()) return;
+    EXPECT_TRUE(receiveStarts(id_));
+    EXPECT_FALSE(receivePending(otherId_));
+    onFocused(typing("typed", Qt::Key_Return));
+  });
+  EXPECT_EQ(KVXReceiveFieldEx(screen_, id_, kNoTimeout, 0, 0x4000, fieldSizes(20), &from, buffer), kKeyEnter);
+  person.join();
+  EXPECT_EQ(std::u16string(buffer), u"typed");
+  EXPECT_NE(from, otherId_);
+  devapi::InputRecord record{};
+  EXPECT_EQ(KVXReceiveInputEx(nullptr, otherId_, 5000, &record), dst::kSuccess);
+  EXPECT_EQ(dataOf(record), "aside");
+}
+
 TEST_F(ScreenConnectionTest, TheIdFormCancelsItsReceivesWhenTheCallEnds) {
   char16_t buffer[32] = {};
   ASSERT_EQ(KVXReceiveFieldEx(screen_, id_, kNoTimeout, 0, 0x4000, fieldSizes(20), nullptr, buffer), kKeyOrdinary);
@@ -136,6 +227,30 @@
   EXPECT_EQ(KVXReceiveFieldEx(screen_, id_, kNoTimeout, 0, 0x4000, fieldSizes(20), nullptr, buffer), kKeyEnter);
   person.join();
   EXPECT_TRUE(receiveEnds());
+}
+
+TEST_F(ScreenConnectionTest, AKeyCancelsTheReceivesOfBothConnectionsInTheMask) {
+  ASSERT_NO_FATAL_FAILURE(connectOther());
+  const uint32_t both = id_ | otherId_;
+  char16_t buffer[32] = {};
+  ASSERT_EQ(KVXReceiveFieldEx(screen_, both, kNoTimeout, 0, 0x4000, fieldSizes(20), nullptr, buffer), kKeyOrdinary);
+  std::thread person([this] {
+    if (!untilWaiting()) return;
+    // The key is pressed even when a receive is missing, so the wait ends and the test fails here.
+    EXPECT_TRUE(receiveStarts(id_));
+    EXPECT_TRUE(receiveStarts(otherId_));
+    onFocused(typing("typed", Qt::Key_Return));
+  });
+  EXPECT_EQ(KVXReceiveFieldEx(screen_, both, kNoTimeout, 0, 0x4000, fieldSizes(20), nullptr, buffer), kKeyEnter);
+  person.join();
+  EXPECT_TRUE(receiveEnds(id_));
+  EXPECT_TRUE(receiveEnds(otherId_));
+  EXPECT_EQ(std::u16string(buffer), u"typed");
+  // The second connection is free for its next reader.
+  sendBytes(otherServer_, "after\r");
+  devapi::InputRecord record{};
+  EXPECT_EQ(KVXReceiveInputEx(nullptr, otherId_, 5000, &record), dst::kSuccess);
+  EXPECT_EQ(dataOf(record), "after");
 }
 
 // The name form arms with the call's timeout, here none: without the
